When a line or pattern frame is fitted to its picture, the room kept around the picture comes from the stored thicknesses and distances. Values outside the dialog's ranges are drawn limited, so the two disagree. The reserved room should follow the limited values that are drawn.

The comment on Drawable states the rule for damaged records: values beyond the dialog's ranges draw as the nearest the dialog allows, while the record keeps what it holds. FrameThickness does not follow that rule. For rkLinien it adds the stored Thickness and Distance of each line, and for rkMuster it does the same for the bands, starting with the stored thickness of the first band. Its own comments say that the sum is meant to match how DrawLinien and DrawMuster step inwards, and those two probably step by the limited values. For a value outside the ranges the sum therefore describes a frame that is not painted, and the picture adjustment keeps the wrong room around the picture.

I take the sums from the copies that Drawable returns. Limiting the values on loading would also make the numbers agree, but it would overwrite the stored values, which the comment on Drawable promises to keep. A second set of limits inside FrameThickness could drift away from the ranges in Drawable. Copying a band also copies its colour list, which is a small cost for a sum over a few bands.

A single line with thickness 4 and distance 5000 gives 5004 at present. With the limited copy the distance counts as 100, so the result is 104. A line with thickness 0 and distance 5 gives 5 today and 6 afterwards, because thickness 0 draws as 1. A single band with thickness 60 and distance 50 gives 60 + 50 + 60 = 170 now, and 20 + 50 + 20 = 90 once its thickness is held to 20.

The extra first thickness of a pattern frame has to come from the limited copy as well, otherwise the last example would still give 130. Values inside the ranges pass through unchanged, so the 54 for a new field's band stays. A test should fit a frame with an oversized distance to a picture and expect the same rectangle as for a distance of 100. It should also check that the stored distance is untouched after drawing.

@@ -57,7 +57,9 @@
 // A line or a band as the frame dialog lets a user make it: values beyond
 // its ranges (only a damaged record has them) draw as the nearest it allows,
 // so every line advances and every band stays within the time the densest
-// band the dialogs make takes. The record keeps its values.
+// band the dialogs make takes. The record keeps its values. FrameThickness
+// measures these copies too, so that the room kept around a fitted picture
+// is that of the frame drawn.
 TRLinienInfo Drawable(const TRLinienInfo& l)
 {
     // Colour, alpha and corner kind pass through as stored. The least thickness of 1 matters most:
@@ -661,8 +663,11 @@
     case rkLinien:
         // The distance after the last line counts too, as DrawLinien also steps over it: a new
         // field's lines give 23.
-        for (const TRLinienInfo& l : Lines)
+        for (const TRLinienInfo& line : Lines) {
+            // Measured as drawn: a stored thickness of 0 counts as 1, a distance of 5000 as 100.
+            const TRLinienInfo l = Drawable(line);
             t += float(l.Thickness) + float(l.Distance);
+        }
         return t;
     case rkBilder: return float(BandWidth);
     case rkMuster:
@@ -670,9 +675,12 @@
             return 0;
         // The first band's thickness counts once extra, matching the inset DrawMuster makes before
         // its first band. A new field's band gives 2 + 50 + 2 = 54.
-        t = float(Patterns.front().Thickness);
-        for (const TRMusterInfo& p : Patterns)
-            t += float(p.Distance) + float(p.Thickness);
+        t = float(Drawable(Patterns.front()).Thickness);
+        for (const TRMusterInfo& record : Patterns) {
+            // Limited like the lines above: a stored thickness of 60 counts as 20.
+            const TRMusterInfo band = Drawable(record);
+            t += float(band.Distance) + float(band.Thickness);
+        }
         return t;
     default: return 0;
     }
